The bit-for-bit comparison between the engine and the plain model starts every scenario on a newly built engine and keeps the pitch bend fixed for the whole note. In use, a voice plays note after note on the same record, may be stolen while it still sounds, and has its wheel moved mid-note. State leaking from one note into the next, or a late or wrong bend, would therefore pass unnoticed. Please cover notes started on an already used engine, including stolen ones and a change of sample rate, and bends that arrive during a note.

The comparison rests on `firstDifference`, which takes a `Scenario` and declares `BurpEngine engine, model;` as its first statement. Both records are brand new on each call, so whatever `startNote` fails to reset already holds its default value. A forgotten field is invisible to the tests under that arrangement.

That matters because a voice does not get a new record for each note. The synthesiser has 32 voices with note stealing, and `BurpEngine` is documented as the record in which notes are started, stolen and rendered. The engine also keeps `InputKey` members that remember the inputs of costly control-rate results, and these are exactly the sort of state that can survive from one note into the next.

The second gap is the wheel. `Scenario` has a single `bend` value, which goes into `NoteStart` and into `plain::startNote` and is not touched again. The loop in `firstDifference` knows two events, the parameter change and the key release, so a bend that moves during a note has no way in.

For reuse, the simplest route is to let the caller own the engine and pass it by reference. A table test can then give each scenario a new engine as before, while another test passes one engine through a series of notes. The comparison loop stays in one place instead of being copied for the second purpose.

The model, on the other hand, should stay fresh on every call. If I reused both records, a field forgotten in both note starts could leak in the same way on both sides and the outputs would still agree. Comparing a used engine with a fresh model makes the check stricter: any influence of the previous note on the sound shows up as a sample index.

The note count becomes a parameter too, because it is fixed at `3u` today and a voice counts its notes upwards. I keep 3 as the default, so the existing scenarios run with the same seeds. The reuse test counts from 1, and both sides receive the same number, which keeps their random sequences aligned.

For the wheel, I add a time and a target to `Scenario`, following the convention of `releaseAt` and `changeAt`, where a negative time means that the event does not happen. Since the table is filled by position, the new fields go at the end, after `changed`. Every existing row then keeps its meaning, and the rows that use the wheel without a parameter change pass an empty `{}` for the changed parameters.

The bend cannot travel through `takeParameters`, because `BurpParams` carries the mod wheel but no pitch bend. So the loop sets `pitchBend` directly on both records, in the same way as it already sets `released`. The event also has to join the list that shortens a stretch, otherwise a bend in the middle of a stretch would not match any value of `i` and would silently be skipped.

Take a bend at 0.5 seconds and 44100 Hz, which is sample 22050. The last multiple of 64 before it is 22016. With the present event list, the stretch from 22016 would run 64 samples to 22080, so `i` would not equal 22050. With the bend in the list, the stretch is 34 samples long, the bend is set at 22050, and a further stretch of 30 samples reaches 22080. Sample 22050 is not a multiple of 16 either, so this bend also falls between two control updates.

I also want one check of the wheel that does not lean on the model, because the model and the engine could share a mistaken idea of when a bend arrives. After the first sample the control counter holds 16, so copies of that engine can run side by side with different bends. For 15 samples their output and pitch target must be equal, and on the sixteenth the target must move by the full interval. Two semitones up from the same state gives a ratio of about 1.12246, and two down gives about 0.89090. The sounding increment should cover 8% of the gap in that first sample, which pins down the glide as well.

The ratio needs a small tolerance, since each target comes from a separate power calculation in single precision. I use 0.00001, which is far larger than the rounding error I expect and far smaller than any audible mistake in the interval. The default note 60 at 48000 Hz is about 262 Hz, nowhere near the pitch cap, so the cap cannot distort the ratio.

The order of notes in the reuse test is deliberate. The first is rough and still held when the next one takes its record. The second is a one-shot of 0.3 seconds that fades out completely. The third is let go at 0.3 seconds and replaced at 0.5 seconds, while its release is still running. With the default release of 0.2 seconds, the time constant is about 0.067 seconds, so the envelope is still near 0.05 at that moment. The fourth repeats the third note's sound, key and velocity at 96000 Hz instead of 48000 Hz, so a cached coefficient that ignored the rate would be caught there. The last two leave the wheel bent down and then start again with the wheel in the middle, which shows whether the old bend is replaced.

A series like this can lose its point quietly if someone later changes a length or a release time. Each case therefore states whether the engine should still be active when its time is up, and the test checks that as well. For the one-shot the expectation is false: its length ending uses a time constant of at least 0.1 seconds, so the fade needs about 0.92 seconds after the 0.3 seconds of length, well inside the 2 seconds it is given.

In the scenario table I add three rows: a bend while the key is held, a bend during the release, and a bend in the same 64-sample block as a parameter change. They run in the existing loop, so they are compared with and without denormal flushing. The reuse test runs in the default floating-point mode, because it is about state carried over rather than arithmetic. No engine code has to change, and I expect these checks to hold as things stand, since the plain note start is written as a mirror of the engine's own reset.

@@ -185,6 +185,32 @@
     const auto capped = startedEngine ({}, 127, 22050.0f);
     EXPECT_EQ (capped.phaseIncTarget, 0.45f);
     EXPECT_EQ (capped.pulseClose, 0.9f);
+}
+
+// The control update reads the wheel: a bend set between two updates changes nothing until the
+// next one, which moves the pitch target by the full interval while the pitch itself glides.
+TEST (Engine, BendsSetMidNoteArriveWithTheNextControlUpdate)
+{
+    auto started = startedEngine ({}, 60, 48000.0f);
+    started.nextSample(); // runs an update, so the next one is a whole interval away
+
+    for (const float semitones : { -2.0f, 2.0f })
+    {
+        auto level = started;
+        auto bent = started;
+        bent.pitchBend = semitones;
+
+        for (int i = 1; i < burp::controlInterval; ++i)
+            EXPECT_EQ (bent.nextSample(), level.nextSample()) << "sample " << i;
+
+        EXPECT_EQ (bent.phaseIncTarget, level.phaseIncTarget);
+
+        level.nextSample();
+        bent.nextSample();
+        EXPECT_NEAR (bent.phaseIncTarget / level.phaseIncTarget, std::pow (2.0f, semitones / 12.0f), 1.0e-5f);
+        // The first sample of the glide covers 8% of the way.
+        EXPECT_NEAR ((bent.phaseInc - level.phaseInc) / (bent.phaseIncTarget - level.phaseIncTarget), 0.08f, 1.0e-3f);
+    }
 }
 
 TEST (Engine, LengthEndsNotesInBothModesExceptEndlessHolding)
@@ -560,7 +586,8 @@
 } // namespace plain
 
 // Aggregate order matters for the table: what, params, note, velocity, bend, rate, seconds, then
-// release, change and changed parameters. Negative times mean the event never happens.
+// release, change and changed parameters, then the wheel's move and its new bend. Negative times
+// mean the event never happens.
 struct Scenario
 {
     const char* what;
@@ -570,6 +597,8 @@
     float releaseAt = -1.0f;          // key let go ("Halten"), seconds
     float changeAt = -1.0f;           // parameters changed, seconds
     BurpParams changed {};
+    float bendAt = -1.0f;             // pitch wheel moved, seconds
+    float bentTo = 0.0f;              // semitones
 };
 
 // Starts from default parameters and sets float fields through member pointers; a repeated field
@@ -589,20 +618,23 @@
 // Compares representations, so +0 and -0 differ and NaNs with equal bits match.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Plays a scenario on the engine and on the plain model side by side, with
+// Plays a scenario on the given engine and on the plain model side by side, with
 // the parameters refreshed every 64 samples as a host's blocks would; returns
-// the first sample where they differ, or -1.
-int firstDifference (const Scenario& s)
-{
-    BurpEngine engine, model;
-    // Both sides use count 3, so their seeds and random sequences agree.
-    BurpEngine::NoteStart start { s.note, s.velocity, s.bend, 3u, s.sampleRate };
+// the first sample where they differ, or -1. The engine may have played notes
+// before, but the model always starts fresh, so whatever an earlier note leaves
+// behind in the engine's sound counts as a difference.
+int firstDifference (BurpEngine& engine, const Scenario& s, std::uint32_t noteCount = 3u)
+{
+    BurpEngine model;
+    // Both sides use the same count, so their seeds and random sequences agree.
+    BurpEngine::NoteStart start { s.note, s.velocity, s.bend, noteCount, s.sampleRate };
     engine.startNote (s.params, start);
-    plain::startNote (model, s.params, s.note, s.velocity, s.bend, 3u, s.sampleRate);
+    plain::startNote (model, s.params, s.note, s.velocity, s.bend, noteCount, s.sampleRate);
 
     const int total = (int) (s.seconds * s.sampleRate);
     const int releaseSample = s.releaseAt < 0.0f ? -1 : (int) (s.releaseAt * s.sampleRate);
     const int changeSample = s.changeAt < 0.0f ? -1 : (int) (s.changeAt * s.sampleRate);
+    const int bendSample = s.bendAt < 0.0f ? -1 : (int) (s.bendAt * s.sampleRate);
     BurpParams current = s.params;
 
     // The engine renders in stretches that end at every refresh, change and
@@ -613,6 +645,10 @@
         // splitting below makes such a stretch exist.
         if (i == changeSample)
             current = s.changed;
+
+        // The bend is not part of the parameter snapshot, so both records get it directly.
+        if (i == bendSample)
+            engine.pitchBend = model.pitchBend = s.bentTo;
 
         if (i == releaseSample)
             engine.released = model.released = true;
@@ -629,7 +665,7 @@
         // with a release at 120 it is min(28, 20) = 20.
         int stretch = std::min (64 - i % 64, total - i);
 
-        for (const int event : { changeSample, releaseSample })
+        for (const int event : { changeSample, bendSample, releaseSample })
             if (event > i)
                 stretch = std::min (stretch, event - i);
 
@@ -692,6 +728,12 @@
           24, 0.9f, 0.0f, 768000.0f, 0.6f, 0.4f },
         { "the topmost note at the lowest usable rate", withValues ({ { &P::fizz, 1.0f } }, 3),
           127, 1.0f, 2.0f, 8000.0f, 1.0f },
+        { "wheel moved while the key is held", withValues ({ { &P::length, 8.0f } }),
+          57, 0.8f, 0.0f, 44100.0f, 2.0f, 1.5f, -1.0f, {}, 0.5f, 2.0f },
+        { "wheel moved during the release", withValues ({ { &P::length, 8.0f }, { &P::release, 2.0f } }, 1),
+          40, 0.7f, 2.0f, 48000.0f, 1.5f, 0.5f, -1.0f, {}, 0.8005f, -2.0f },
+        { "wheel and parameters moved within one block", withValues ({ { &P::length, 8.0f } }, 2),
+          65, 0.8f, 0.5f, 44100.0f, 1.5f, -1.0f, 0.7f, hickserLater, 0.7005f, -1.5f },
     };
 
     // Each pass runs engine and model on the same thread under the same floating-point mode, so
@@ -705,6 +747,50 @@
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
         for (const auto& scenario : scenarios)
-            EXPECT_EQ (firstDifference (scenario), -1) << scenario.what << (flushDenormals ? " (denormals flushed)" : "");
-    }
-}
+        {
+            BurpEngine engine;
+            EXPECT_EQ (firstDifference (engine, scenario), -1)
+                << scenario.what << (flushDenormals ? " (denormals flushed)" : "");
+        }
+    }
+}
+
+// A voice plays all its notes on one record. Here each note starts on what the one before left
+// there, stolen or faded out, and must still sound as it would on a fresh record.
+TEST (Engine, NotesOnAUsedRecordRenderAsOnAFreshOne)
+{
+    using P = BurpParams;
+
+    struct UsedCase
+    {
+        Scenario scenario;
+        bool soundingAfterwards; // true: the next note steals the record
+    };
+
+    const auto repeated = withValues ({ { &P::throat, 0.5f }, { &P::length, 8.0f } }, 2);
+
+    const UsedCase cases[] = {
+        { { "rough note, stolen while held", withValues ({ { &P::roughness, 1.0f }, { &P::fizz, 1.0f },
+                                                           { &P::length, 8.0f } }, 1),
+            40, 1.0f, -1.0f, 48000.0f, 0.5f }, true },
+        { { "one-shot fading out after its length", withValues ({ { &P::throat, -1.0f }, { &P::pressure, 1.0f },
+                                                                  { &P::length, 0.3f } }, 3, true),
+            84, 0.9f, 0.0f, 48000.0f, 2.0f }, false },
+        { { "let go, stolen during the release", repeated, 60, 0.8f, 0.0f, 48000.0f, 0.5f, 0.3f }, true },
+        // Nothing but the rate differs, so results kept from the note before must not be reused.
+        { { "the same note at another rate", repeated, 60, 0.8f, 0.0f, 96000.0f, 0.5f }, true },
+        { { "stolen with the wheel moved down", repeated, 60, 0.8f, 2.0f, 96000.0f, 0.5f,
+            -1.0f, -1.0f, {}, 0.2f, -2.0f }, true },
+        { { "the wheel back in the middle", repeated, 60, 0.8f, 0.0f, 96000.0f, 0.5f }, true },
+    };
+
+    BurpEngine engine;
+    std::uint32_t noteCount = 0;
+
+    for (const auto& c : cases)
+    {
+        ++noteCount;
+        EXPECT_EQ (firstDifference (engine, c.scenario, noteCount), -1) << c.scenario.what;
+        EXPECT_EQ (engine.active, c.soundingAfterwards) << c.scenario.what;
+    }
+}
